Text files saved as UTF-16 big-endian, with the byte order mark FE FF, are currently decoded as UTF-8, so a script or macro source stored that way turns into garbage. Such files should read as the text they contain, like little-endian ones.

ReadTextFile copies text that has a little-endian UTF-16 mark straight out of the buffer from offset 2. Whatever does not take that branch is treated as UTF-8, where the only mark recognised is the three-byte EF BB BF. A file that starts with FE FF therefore goes to MultiByteToWideChar with CP_UTF8, mark included. FE and FF are never valid in UTF-8, and the high bytes of ordinary Latin text are zero, so the result is replacement characters mixed with NULs. The function still returns true, so the caller has no sign that the text is wrong. The host reads its main script through this function, and module sources probably come the same way, so the user would most likely see a puzzling syntax error instead of an encoding problem.

Take the six bytes FE FF 00 41 00 42. Under the present lines, start is 0 and all six bytes are converted, which gives two U+FFFD characters, a NUL, "A", another NUL and "B". With the new branch the mark is skipped and each pair is combined high byte first, so the text is "AB".

I detect the mark before the UTF-8 step and build the units in a small helper. The direct copy in the little-endian branch cannot serve here, because it takes the units in the order in which the bytes are stored. Swapping the bytes inside the buffer and then sharing that copy would work too, but it would tie the two branches together to save only a short loop. Guessing the byte order of a file without a mark is a different matter, and such files keep going to the UTF-8 path.

The unit count is (size - 2) / 2, as for little-endian text, so FE FF alone gives an empty text and FE FF 00 41 00 gives just "A", with the odd last byte dropped. The helper relies on at least two bytes being present, which the mark test guarantees. Surrogate pairs need no special handling, since each half is an ordinary 16-bit unit and their order is kept. Tests should pin down these three inputs, and also check that a UTF-8 file, with or without its mark, still reads as before.

@@ -105,6 +105,15 @@
     return text.size() >= n && lstrcmpiW(text.c_str() + text.size() - n, tail) == 0;
 }
 
+// The text behind a UTF-16 big-endian mark, which the caller has found, so there are at least two
+// bytes. Each character is stored with its high byte first; an odd last byte is dropped.
+std::wstring TextFromBigEndian(const std::vector<uint8_t>& bytes) {
+    std::wstring text((bytes.size() - 2) / 2, L'\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<wchar_t>((bytes[2 + 2 * i] << 8) | bytes[3 + 2 * i]);
+    return text;
+}
+
 }  // namespace
 
 bool ReadTextFile(const wchar_t* path, std::wstring* text) {
@@ -116,7 +125,13 @@
         text->assign(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
         return true;
     }
-    // Without that mark the text is read as UTF-8, and a UTF-8 mark of three bytes is skipped so
+    // The big-endian mark is the same two bytes the other way round, and so is every character
+    // after it.
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        *text = TextFromBigEndian(bytes);
+        return true;
+    }
+    // Without either mark the text is read as UTF-8, and a UTF-8 mark of three bytes is skipped so
     // that it does not become the first character.
     const size_t start = bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     const auto* utf8 = reinterpret_cast<const char*>(bytes.data() + start);
